The tests for hostile and damaged containers always name Blowfish in the header and encipher content with it, so none of them decrypts DES content or meets an unknown algorithm word. Their contents are also at most a few blocks long. Run every one of these tests with Blowfish, with DES and with an unknown word, which readers take as DES. Also cover long files, both before a damaged entry and short of their stated size, links with relative or dangling targets, and a link to a folder inside the destination. The existing checks must stay.

The helpers of the DecryptHostile fixture fix the cipher in two places. Header passes 0 as the algorithm word, and File and Link pass 0 as the cipher of the content. That number is LCipher::Blowfish, so every container built through these helpers is a Blowfish container. The cases that bypass the helpers repeat the same 0 in their direct calls to Content and FileEntry, and the test of a password check with the wrong length passes 0 to Header as well.

The program itself supports more than that. LContainerFormat.h defines LCipher::DES as 1 and states that readers take any value but 0 as DES. The algorithm word comes straight from the container, so a hostile file may hold any 32-bit number there. The suite whose job is hostile input never varies the one header field that decides how the rest of the content is read.

This matters because several of the promises tested here depend on deciphered content. A link's target is content, so the program learns where a link points only after deciphering it. A file that replaces a link, a link that already points the same way and a link with no target all go through the content cipher first. If the DES path mishandled one of them, the present tests would still pass.

I make the whole fixture parameterised instead of writing a second set of tests for DES. DecryptHostile additionally derives from ::testing::WithParamInterface<uint32_t>, and each test becomes a TEST_P. Copying the nine tests would double the file and let the two copies drift apart. A loop over ciphers inside each test would need every test to reset the destination and the recorded texts, whereas a parameter gives each run a fresh fixture and a readable name.

The parameter is the raw header word and not an LCipher, because the third value of interest is not an enumerator. The suite runs with 0, 1 and 0xFFFFFFFF. A new helper, ContentAlgorithm, maps the word to the cipher a reader should use: 0 stays 0 and anything else becomes 1. For the word 0xFFFFFFFF, Header stores 0xFFFFFFFF while File enciphers under DES, so the test states the documented rule independently instead of relying on how LContentCipher treats an unknown value.

A concrete entry shows the difference. Today, File(container, "/x/evil", "pwned") always yields a Blowfish block under a header whose algorithm word is 0. With the parameter at 1, the same call yields a DES block under a header whose word is 1, and the expected snapshot is still a file holding "pwned". The expectations in the existing tests need no branch on the cipher, since neither the messages nor the trees mention it.

Two kinds of entry state lengths that do not fit their data, and they spell out EntryHead, U64 and Content by hand. I give them one helper, FileStating, which takes the stated size, the stated data length and the real content. For the damaged case it still states a size of 10 and a data length of 16384 over ten characters, and for the other case a data length of 100. The ten-gigabyte test uses it too, so the cipher choice cannot be forgotten in one of these places. The entries with two link blocks and with type 7 keep calling FileEntry directly, and only their cipher argument changes.

The other gap is length. The longest content in the damage cases is two blocks, while the pipeline in LChunkPipeline.h works in chunks of 128 blocks, or 8 when it runs without threads. Decryption probably goes through the same pipeline, since it has a Decipher direction. Content that fits in one chunk cannot show whether chunks are deciphered and written in the right order once something goes wrong. LongContent therefore returns 257 blocks, which is 2105344 bytes and more than two full chunks.

The first long test puts a sound long file before a second one and removes the last 100 bytes of the container. The run must fail with the existing wording about data that runs past the end of the file, the destination must hold the first file byte for byte, and nothing of the second may remain. This extends the promise the damage test already makes for the five-character first.txt to a file that spans chunks.

The second long test states twice the real size for a file of 257 whole blocks. The rule for a size beyond the data should give all 2105344 bytes and a line saying that the container holds 2105344 of 4210688. A small file follows it, because LDecryptProcess.h promises success when every entry was handled, and an incomplete entry must not swallow the next one. Both long tests compare trees with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes of content on a failure.

For links, the present replacement test uses a single absolute target that exists. I add one that goes through a relative path to the existing file, an absolute path to a name that does not exist, and a relative path to that missing name. The dangling targets matter because a write through such a link would create a new file outside, which is a different failure from changing keep.txt. Each container also holds a second link, kept, with the same target, so the snapshot proves that the target was deciphered correctly before the file replaced evil.

The folder test needs a counterpart as well. It covers a link to an outside folder, but the message says that a symbolic link is never followed, without regard to where it leads. The new test links d to real, a folder the container makes next, and then names d as a folder. The file meant for d must be reported and left out, and real/a.txt must keep "a" instead of receiving "through".

The loop over link targets clears the destination before each run, as the damage test does, so one target's result cannot hide another's. It expects leftOut to be empty every time, and that holds whether or not a run clears the list at its start. I leave doneCount and failedCount out of the new checks, because they are a separate subject.

The visible cost is in the test names. A test now runs under a name such as Algorithms/DecryptHostile.ACheckOfTheWrongLengthIsDamage/DES, so any filter that spells out the old full name has to be adapted, and it still has to be checked whether the build has one. The long tests add a few megabytes of ciphering per algorithm, which is modest. No production code has to change, since every expectation follows from the documented behaviour or from texts the tests already require.

@@ -7,8 +7,10 @@
 using ::testing::IsEmpty;
 
 // Each container here tries to reach outside the destination or is damaged.
-// Whatever the run's result, nothing beside the destination may change.
-class DecryptHostile : public DecryptTest {
+// Whatever the run's result, nothing beside the destination may change. Every test
+// runs once for each algorithm word listed below the class, which the header then
+// holds: 0 is Blowfish, and readers take any other value as DES.
+class DecryptHostile : public DecryptTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     DecryptHostile() {
         data.quiet = 1;
@@ -27,25 +29,45 @@
         return tree;
     }
     std::string Outside() const { return root / "outside"; }
+    // The cipher a reader must use for the content under the header's algorithm word.
+    static uint32_t ContentAlgorithm() { return GetParam() == 0 ? 0 : 1; }
+    // Whole blocks that fill more than two chunks of the pipeline.
+    static std::string LongContent() {
+        return Pattern(size_t{2 * kChunkBlocks + 1} * kContainerBlockSize);
+    }
     ContainerBytes Header(uint32_t count) const {
         ContainerBytes container;
-        container.Header(count, 0, kSecretMD5);
+        container.Header(count, GetParam(), kSecretMD5);
         return container;
     }
     ContainerBytes& File(ContainerBytes& container, const std::string& name,
                          const std::string& content) const {
-        return container.FileEntry(0, name, content, 0, "secret");
+        return container.FileEntry(0, name, content, ContentAlgorithm(), "secret");
+    }
+    // A file entry that states a size and a data length of its own, whatever content holds.
+    ContainerBytes& FileStating(ContainerBytes& container, const std::string& name, uint64_t size,
+                                uint64_t dataLength, const std::string& content) const {
+        container.EntryHead(0, name).U64(size).U64(dataLength);
+        return container.Content(content, ContentAlgorithm(), "secret");
     }
     ContainerBytes& Link(ContainerBytes& container, const std::string& name,
                          const std::string& target) const {
-        return container.FileEntry(2, name, target + '\0', 0, "secret");
+        return container.FileEntry(2, name, target + '\0', ContentAlgorithm(), "secret");
     }
     Tree before;
 };
 
+INSTANTIATE_TEST_SUITE_P(Algorithms, DecryptHostile, ::testing::Values(0u, 1u, 0xFFFFFFFFu),
+                         [](const ::testing::TestParamInfo<uint32_t>& algorithm) -> std::string {
+                             if (algorithm.param == 0) {
+                                 return "Blowfish";
+                             }
+                             return algorithm.param == 1 ? "DES" : "OtherWord";
+                         });
+
 // Folder names that climb out or are absolute are refused and the run fails,
 // naming them.
-TEST_F(DecryptHostile, FolderNamesOutsideTheDestinationAreRefused) {
+TEST_P(DecryptHostile, FolderNamesOutsideTheDestinationAreRefused) {
     const std::string names[] = {"../outside/evil", "Docs\\..\\..\\outside", "//outside",
                                  "\\\\outside", "a/b/../../../outside"};
     for (const std::string& name : names) {
@@ -68,7 +90,7 @@
 
 // A link the container made is never written through: a file entry of the same
 // name replaces the link, and the file it pointed to keeps its content.
-TEST_F(DecryptHostile, AFileAfterALinkOfTheSameNameReplacesTheLink) {
+TEST_P(DecryptHostile, AFileAfterALinkOfTheSameNameReplacesTheLink) {
     ContainerBytes container = Header(2);
     Link(container, "/x/evil", Outside() + "/keep.txt");
     File(container, "/x/evil", "pwned");
@@ -78,9 +100,28 @@
     EXPECT_THAT(data.leftOut, IsEmpty());
 }
 
+// The same for a target that is relative or names nothing yet: no file appears
+// where the link pointed. A second link shows that the target was read right.
+TEST_P(DecryptHostile, AFileReplacesALinkWithARelativeOrDanglingTarget) {
+    const std::string targets[] = {"../outside/keep.txt", Outside() + "/new.txt",
+                                   "../outside/new.txt"};
+    for (const std::string& target : targets) {
+        std::filesystem::remove_all(root / "dest");
+        ContainerBytes container = Header(3);
+        Link(container, "/x/evil", target);
+        Link(container, "/x/kept", target);
+        File(container, "/x/evil", "pwned");
+        Save(data.containerPath, container);
+        EXPECT_EQ(Run(), LProcessResultSuccess) << target;
+        EXPECT_EQ(Snapshot(root / "dest"),
+                  (Tree{{"evil", "file:pwned"}, {"kept", "link:" + target}}));
+        EXPECT_THAT(data.leftOut, IsEmpty()) << target;
+    }
+}
+
 // Nor is a folder entry followed through a link to an outside folder; its files
 // are left out and reported, and the run goes on with the next folder.
-TEST_F(DecryptHostile, AFolderThroughALinkIsNotEntered) {
+TEST_P(DecryptHostile, AFolderThroughALinkIsNotEntered) {
     ContainerBytes container = Header(4);
     Link(container, "/x/d", Outside());
     container.EntryHead(1, "d/sub");
@@ -103,9 +144,30 @@
               (Tree{{"d", "link:" + Outside()}, {"fine", "dir"}, {"fine/b.txt", "file:b"}}));
 }
 
+// A link to a folder inside the destination is not followed either: that folder
+// keeps its own file.
+TEST_P(DecryptHostile, AFolderThroughALinkToTheInsideIsNotEntered) {
+    ContainerBytes container = Header(3);
+    Link(container, "/x/d", "real");
+    container.EntryHead(1, "real");
+    File(container, "/x/real/a.txt", "a");
+    container.EntryHead(1, "d");
+    File(container, "/x/d/a.txt", "through");
+    Save(data.containerPath, container);
+    EXPECT_EQ(Run(), LProcessResultSuccess);
+    EXPECT_THAT(
+        data.leftOut,
+        ElementsAre(
+            "The folder \"" + Dest("d") +
+                "\" could not be created: \"d\" is a symbolic link, which is never followed.",
+            "\"" + Dest("d/a.txt") + "\" was not decrypted: its folder could not be created."));
+    EXPECT_EQ(Snapshot(root / "dest"),
+              (Tree{{"d", "link:real"}, {"real", "dir"}, {"real/a.txt", "file:a"}}));
+}
+
 // Links that were there before are treated the same way: neither a folder link
 // nor a file link in the destination is written through.
-TEST_F(DecryptHostile, LinksAlreadyInTheDestinationAreNotWrittenThrough) {
+TEST_P(DecryptHostile, LinksAlreadyInTheDestinationAreNotWrittenThrough) {
     symlink(Outside().c_str(), Dest("d").c_str());
     symlink((Outside() + "/keep.txt").c_str(), Dest("keep.txt").c_str());
     ContainerBytes container = Header(2);
@@ -121,7 +183,7 @@
 
 // A link entry never replaces what exists; one that already points the same way
 // is fine.
-TEST_F(DecryptHostile, LinksAreNotCreatedOverExistingNames) {
+TEST_P(DecryptHostile, LinksAreNotCreatedOverExistingNames) {
     WriteAll(Dest("taken"), "mine");
     symlink("same target", Dest("same").c_str());
     ContainerBytes container = Header(3);
@@ -141,7 +203,7 @@
 
 // Damaged containers fail the run with the reader's words; the damaged entry is
 // not written, what came before it stays.
-TEST_F(DecryptHostile, DamagedContainersFailWithoutWritingTheEntry) {
+TEST_P(DecryptHostile, DamagedContainersFailWithoutWritingTheEntry) {
     const std::string block(8192, 'z');
     struct Case {
         std::string what;
@@ -161,21 +223,24 @@
          "The container is damaged: it ends inside an entry."},
         {"data length beyond the file",
          [&](ContainerBytes& c) {
-             c.EntryHead(0, "/x/cut.bin").U64(10).U64(16384).Content("0123456789", 0, "secret");
+             FileStating(c, "/x/cut.bin", 10, 16384, "0123456789");
          },
          "The container is damaged: the data of \"/x/cut.bin\" runs past the end "
          "of the file."},
         {"data length not whole blocks",
          [&](ContainerBytes& c) {
-             c.EntryHead(0, "/x/cut.bin").U64(10).U64(100).Content("0123456789", 0, "secret");
+             FileStating(c, "/x/cut.bin", 10, 100, "0123456789");
          },
          "The container is damaged: the data of \"/x/cut.bin\" is not made of "
          "whole blocks."},
         {"link of two blocks",
-         [&](ContainerBytes& c) { c.FileEntry(2, "/x/cut.bin", block + "x", 0, "secret"); },
+         [&](ContainerBytes& c) {
+             c.FileEntry(2, "/x/cut.bin", block + "x", ContentAlgorithm(), "secret");
+         },
          "The container is damaged: the link \"/x/cut.bin\" holds more than one "
          "block."},
-        {"unknown type", [&](ContainerBytes& c) { c.FileEntry(7, "/x/cut.bin", "x", 0, "s"); },
+        {"unknown type",
+         [&](ContainerBytes& c) { c.FileEntry(7, "/x/cut.bin", "x", ContentAlgorithm(), "s"); },
          "The container is damaged: an entry has the unknown type 7."},
     };
     for (const Case& c : cases) {
@@ -191,9 +256,25 @@
     }
 }
 
-TEST_F(DecryptHostile, ACheckOfTheWrongLengthIsDamage) {
+// A file of several chunks before the damaged entry stays whole, and nothing is
+// left of the long entry that was cut. The trees are too large to print.
+TEST_P(DecryptHostile, ALongFileBeforeTheDamageStaysWhole) {
+    const std::string content = LongContent();
+    ContainerBytes container = Header(2);
+    File(container, "/x/long.bin", content);
+    File(container, "/x/cut.bin", content);
+    container.bytes.resize(container.bytes.size() - 100);
+    Save(data.containerPath, container);
+    EXPECT_EQ(Run(), LProcessResultFailed);
+    EXPECT_THAT(recorder.errors,
+                ElementsAre("The container is damaged: the data of \"/x/cut.bin\" runs past the "
+                            "end of the file."));
+    EXPECT_TRUE(Snapshot(root / "dest") == (Tree{{"long.bin", "file:" + content}}));
+}
+
+TEST_P(DecryptHostile, ACheckOfTheWrongLengthIsDamage) {
     ContainerBytes container;
-    container.Header(0, 0, std::string(kSecretMD5) + "00");
+    container.Header(0, GetParam(), std::string(kSecretMD5) + "00");
     Save(data.containerPath, container);
     EXPECT_EQ(Run(), LProcessResultFailed);
     EXPECT_THAT(recorder.errors,
@@ -202,10 +283,10 @@
 
 // A size of 10 GB over one block of data restores the block that is there and
 // says so, without making a 10 GB file.
-TEST_F(DecryptHostile, ASizeBeyondTheDataRestoresWhatIsThere) {
+TEST_P(DecryptHostile, ASizeBeyondTheDataRestoresWhatIsThere) {
     const uint64_t tenGigabytes = 10ull << 30;
     ContainerBytes container = Header(1);
-    container.EntryHead(0, "/x/short.bin").U64(tenGigabytes).U64(8192).Content("abc", 0, "secret");
+    FileStating(container, "/x/short.bin", tenGigabytes, 8192, "abc");
     Save(data.containerPath, container);
     EXPECT_EQ(Run(), LProcessResultSuccess);
     EXPECT_EQ(std::filesystem::file_size(Dest("short.bin")), 8192u);
@@ -215,9 +296,27 @@
                                           std::to_string(tenGigabytes) + " bytes."));
 }
 
+// Data of several chunks that falls short of the stated size is restored to its
+// last block, and the file after it is not affected.
+TEST_P(DecryptHostile, ALongFileShortOfItsSizeIsRestoredToItsLastBlock) {
+    const std::string content = LongContent();
+    const uint64_t size = uint64_t{content.size()} * 2;
+    ContainerBytes container = Header(2);
+    FileStating(container, "/x/long.bin", size, content.size(), content);
+    File(container, "/x/next.txt", "next");
+    Save(data.containerPath, container);
+    EXPECT_EQ(Run(), LProcessResultSuccess);
+    EXPECT_THAT(data.leftOut, ElementsAre("\"" + Dest("long.bin") +
+                                          "\" is incomplete: the container holds " +
+                                          std::to_string(content.size()) + " of its " +
+                                          std::to_string(size) + " bytes."));
+    EXPECT_TRUE(Snapshot(root / "dest") ==
+                (Tree{{"long.bin", "file:" + content}, {"next.txt", "file:next"}}));
+}
+
 // Names that are no file name, and files that cannot be put in place, are
 // reported and the run goes on.
-TEST_F(DecryptHostile, UnusableNamesAndUnwritableFilesAreReported) {
+TEST_P(DecryptHostile, UnusableNamesAndUnwritableFilesAreReported) {
     std::filesystem::create_directory(Dest("folder.txt"));
     ContainerBytes container = Header(4);
     File(container, "/x/..", "dots");
